In the data layer tests, the checks that compare an error's exact text are hard to read. Each one spreads a single expectation over a try block, a forced failure in case no error comes, and a catch block that holds the comparison. The call under test and the text it should raise end up several lines apart. Let each of these checks state the call and its expected message together as one ordinary comparison. A call that raises no error must still fail the test, and the output should say so plainly. The expected texts stay as they are.

Five checks in these tests want the same thing: a call must raise a TError whose message equals a known text. They cover a missing database file, a text file opened as a database, a lock held by another process, a query on a missing table and a script with a duplicate value. Each is written by hand as a try block with the call, a QFAIL for the case where nothing is raised, and a catch block with the QCOMPARE. That takes six or seven lines for one fact, and the only parts that differ are the call, the expected text and the QFAIL wording.

The shape also reads backwards. The QFAIL sits in the middle of the success path, although it is only reached when the test has gone wrong, and the real assertion sits in an exception handler. If someone copies the block and forgets the QFAIL, the test passes silently when no error is raised, because the catch block is then never entered. Nothing in the form itself protects against that mistake.

QVERIFY_THROWS_EXCEPTION is already used here, for instance for the missing column right after the missing table, and it is the first alternative I consider. It checks only the type of the exception, though. Moving these five checks to it would lose the comparison of the text, and that text is what a user of the program probably sees, so it is not a replacement.

What fits is a small function template in an anonymous namespace, RaisedMessage, which runs a callable and returns the Message() of the TError it raises. The whole check then becomes a QCOMPARE between that result and the expected text. I prefer a function to a macro because the try and catch are then ordinary code in one place, and a lambda that captures by reference can hold one call or several. TError is the right type to catch, since it carries the QString text and the data layer reports its failures through it.

The case where nothing is raised needs care. Returning an empty string would make the comparison fail, but the output would show an empty actual value and leave the reader to work out why. I return the fixed text "(no error raised)" instead. None of the five expected texts equals it, so the comparison fails and QTest prints that text next to the expected one. This takes over the job of the five QFAIL wordings, and it cannot be forgotten in a new check, because it belongs to the function and not to the caller.

The missing file shows that the result stays the same. For a Database of /tmp/x/missing/nothing.db, Open raises "Database file /tmp/x/missing/nothing.db does not exist." Today the handler compares e.Message() with the text built from c.Database. With the new form RaisedMessage returns that same message and QCOMPARE compares it with the same text. If Open were to succeed by mistake, today's output would be "missing file opened". The new output would show "(no error raised)" against the full expected sentence, so it would also say which error was wanted.

The lock check differs from the others, because its try block holds two calls. Its comment explains that even opening may report the lock, so the error may come from Open or from the ExecSql after it. Both calls therefore have to go into one lambda, in the same order. If Open raises "database is locked", the lambda ends there and ExecSql is not run, exactly as in the present try block. If Open gets through, the insert has to raise the same text. I give this result a name, refused, since a lambda of several lines inside QCOMPARE would be hard to read again.

An exception that is not a TError keeps its present treatment. The catch blocks today accept only const TError &, so anything else leaves the test function, and the new function has the same single handler. Classes derived from TError are caught by both forms. The checks that follow some of these blocks, such as !c.Connected() after the text file and !q.Active() after the missing table, still run after the failed call and need no change.

Script.Execute returns a bool, which the present code ignores at this point, because the script is expected to raise on the second insert. The lambda ignores it too. The comparison with "UNIQUE constraint failed: t.a" stays, and so does the following look through the shell at what the table holds.

I do not see a need for a separate test of RaisedMessage. The five checks exercise its raising path with five different messages, and its other path is a single return statement. What matters is that the expected texts are carried over character for character, and that each comparison stays where its block stands now, so that the state it relies on is already set up and the checks after it see the same objects.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The message of the TError that `action` raises, for checks of an exact error text. When nothing
+// is raised it returns a text that no check expects, so the comparison fails and prints it. Any
+// other exception passes through to the test.
+template <typename Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error raised)");
+}
+
+} // namespace
 
 // QTest runs the private slots below in declaration order on this one object, so every test shares
 // FDir and must pick its own file names unless it means to reuse one.
@@ -195,12 +213,8 @@
     // The missing directory means the file cannot exist; the expected message quotes the full
     // path.
     c.Database = Path(QStringLiteral("missing/nothing.db"));
-    try {
-        c.Open();
-        QFAIL("missing file opened");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Database file ") + c.Database + QStringLiteral(" does not exist."));
-    }
+    QCOMPARE(RaisedMessage([&] { c.Open(); }),
+             QStringLiteral("Database file ") + c.Database + QStringLiteral(" does not exist."));
 
     const QString text = Path(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -212,12 +226,7 @@
     // byte for byte.
     const QByteArray before = [&] { QFile r(text); r.open(QIODevice::ReadOnly); return r.readAll(); }();
     c.Database = text;
-    try {
-        c.Open();
-        QFAIL("a text file opened as a database");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("file is not a database"));
-    }
+    QCOMPARE(RaisedMessage([&] { c.Open(); }), QStringLiteral("file is not a database"));
     // After a failed open the connection must not report itself as connected.
     QVERIFY(!c.Connected());
     QFile r(text);
@@ -329,13 +338,11 @@
     c.BusyTimeoutMs = 300;
     // An exclusive lock keeps readers out too, so even opening (which reads
     // the schema) reports the lock rather than hanging.
-    try {
+    const QString refused = RaisedMessage([&] {
         c.Open();
         c.ExecSql(QStringLiteral("insert into t values (2)"));
-        QFAIL("wrote through another process's lock");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("database is locked"));
-    }
+    });
+    QCOMPARE(refused, QStringLiteral("database is locked"));
     // The rollback drops value 1, so after the retry below the table holds only 2.
     holder.write("rollback;\n.quit\n");
     holder.closeWriteChannel();
@@ -428,12 +435,7 @@
     // The same query object is reused after its earlier results; a failing Open must leave it
     // inactive.
     q.SetSQL(QStringLiteral("select * from no_such_table"));
-    try {
-        q.Open();
-        QFAIL("opened a missing table");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("no such table: no_such_table"));
-    }
+    QCOMPARE(RaisedMessage([&] { q.Open(); }), QStringLiteral("no such table: no_such_table"));
     QVERIFY(!q.Active());
     q.SetSQL(QStringLiteral("select missing_column from \"O'Brien \"\"x\"\" [y]\""));
     QVERIFY_THROWS_EXCEPTION(TError, q.Open());
@@ -567,12 +569,7 @@
     // With no OnError set, the failing second insert throws and stops the script, so the third
     // never runs.
     script.SQL = QStringLiteral("insert into t values (1); insert into t values (1); insert into t values (3);");
-    try {
-        script.Execute();
-        QFAIL("a failing statement did not raise");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("UNIQUE constraint failed: t.a"));
-    }
+    QCOMPARE(RaisedMessage([&] { script.Execute(); }), QStringLiteral("UNIQUE constraint failed: t.a"));
     // The first insert is kept, not rolled back, and 3 was never inserted.
     QCOMPARE(Shell(c->Database, QStringLiteral("select group_concat(a) from t;")), QStringLiteral("1"));
 
